Damaged kernel files are accepted as good kernels. A value that is not a number, such as "O.6" or two numbers joined by a tab, is silently read as zero or as its leading digits, and a read error is treated as the end of the file. The rest is then normalised, so the repair cannot recognise it. A kernel file with such a value among its kW * kH values, or one whose reading fails, should be reported and leave its slot zero-filled. A locations file whose reading fails should give -1 and leave the holder unchanged.

The kernel reader splits each line at space, comma and semicolon and stores `std::strtod(token, nullptr)` for every token that fits the slot. With a null end pointer, `strtod` cannot say how much of the token it used. A token with no number at all yields 0, and a token with a numeric start yields that start. Neither case leaves any trace, because the value counter goes up as usual.

What follows makes it worse. The reader sums the slot and divides by the sum whenever the sum is finite and not close to zero. A kernel with one wrong element therefore leaves the function with a sum of about 1. The header defines a valid kernel for `RepairInvalidKernels` as one whose sum is 1 within 1e-6, so a damaged kernel passes that test, and it can even be copied over its neighbours.

Take a 3 x 3 file with the rows "0 0.1 0", "0.1 O.6 0.1" and "0 0.1 0", where the centre was typed with the letter O. Today the centre becomes 0 and the sum is 0.4. The reader prints the warning about a kernel that has not been normalized, and the four remaining values become 0.25 each. The result is a ring with an empty centre and a sum of 1. With the check in place, the reader names line 2 and the token "O.6", and all nine values stay zero.

Tabs are a second realistic case, because a tab is not among the separators. If each of the three lines is "0.1\t0.1\t0.1", every line is one token and only its first number is used. The present code stores three values of 0.1 in the first row, warns that the file holds 3 values instead of 9, and normalises them to one third each. The new check refuses the first token, because text remains after the number.

The second cause is the end of the loop. `ReadTrimmedLine` gives a result of zero or less at a blank line and at the end of the file, and a failed read ends the loop in the same way. Nothing asks the stream which of these happened. A kernel file that breaks off with an I/O error is therefore treated as a short file, and its first rows are normalised. The header promises that a file that cannot be read leaves its slot zero-filled, so this contradicts the documented behaviour.

I want a small helper beside `WholeNumber`, here called `RealNumber`, which passes an end pointer to `strtod` and accepts the token only when a number was found and nothing but white space follows it. The white space matters for compatibility. In "0.1\t,0.2" the first token is "0.1" with a trailing tab, which reads correctly today and has to go on doing so. Leading white space is already skipped by `strtod` itself.

I deliberately keep every form that `strtod` takes. Tokens such as "nan", "inf" or a value that overflows still reach the sum, and the existing NAN and INFINITE messages still report them. A stricter decimal parser like the one for locations would change those results, and it would also have to handle signs, exponents and fractions by hand. In contrast, "1.#QNAN", a spelling of NaN that some C runtimes print, is read as a plain 1 today and will be refused.

Values beyond the capacity need a decision. The code counts them, warns that the rest is ignored and stores none of them. I apply the number check only to tokens that would be stored, so a text remark after a complete kernel still gives just that warning. The counter then includes tokens of any kind past the capacity, which is harmless because it only feeds the comparison with the capacity.

For the structure, I split the present function in two. `ReadKernelValues` does the reading and returns false when it refuses the file, while `ReadKernelFile` keeps the sum, the division and the row reversal. The refusal can occur inside the token walk or after the loop, and with the split both ways meet in one place that clears the slot. Clearing is necessary, because values before the bad token are already stored by then.

Reading into a separate buffer and copying it only on success is the obvious alternative, and it resembles how the holder swaps its tables. I decide against it, because it needs memory for another whole kernel, and kernel sizes may be large. Filling the slot with zeros costs nothing on the normal path and gives the same final state.

Leaving the slot zero is better than making `ReadLocalKernels` return -1. A file that cannot be opened is already skipped this way, so later kernels stay aligned with their locations and the return value stays 0. Both repair functions reject a zero sum by their documented definitions, so the callers that repair will replace the kernel. The folder converter reads kernels and then builds a matrix. Whether it repairs in between has to be checked, but a missing file already puts it in the same position.

`ReadKernelLocations` has the same blind spot for failed reads. After an I/O error it keeps whatever integers came before and derives `locationCount` from them, which moves the boundary between the x and y halves. With the integers 10, 20, 30, 40 the locations are (10, 30) and (20, 40). If reading fails after the first two, today's result is the single location (10, 20). Checking `std::ferror` before the list is allocated gives -1 while the holder is still untouched, and the deconvolution tester already treats a negative result as bad kernels.

Two details concern the messages and comments. The refused token may be almost as long as the line buffer, so I print at most 40 characters of it. The comment on the row reversal says that it also runs after an error. That will hold only for an error in the sum, because a refused file returns earlier, so the comment has to say so. Files with too few values and lines that are too long keep their present treatment.

Tests should pin the "O.6" file to nine zeros and a return value of 0, with the kernel in the next slot read normally. They should also cover a tab inside a token, a tab before a comma that is still accepted, and a word after a complete kernel that changes nothing in the stored values. A bad token in the last row is worth a case of its own, because it proves that the earlier rows are cleared. For a failed read, a directory named like a kernel file is convenient on Linux, since it opens with "r" and then fails at the first read.

@@ -4,7 +4,9 @@
  * once it has been allocated. The kernel size must be set before kernels are read, because it
  * fixes how far apart the slots lie. Both repair functions run one shared routine and differ only
  * in their test of a kernel's sum. Repair and matrix building find the closest location through
- * NearestLocationIndex.
+ * NearestLocationIndex. A kernel file with something other than a number among its kW * kH values,
+ * or one whose reading fails, leaves its slot zero just like a file that cannot be opened, so that
+ * a repair replaces the kernel instead of taking the readable part for a good one.
  */
 #include "engines/located_kernels/located_kernel_folder.h"
 
@@ -64,10 +66,25 @@
     return true;
 }
 
-// Reads one kernel file into slot (kW * kH values, zero-filled by the caller), checks its sum,
-// normalises it when the sum is usable and reverses its rows.
-void ReadKernelFile(FILE* file, const std::string& name, int id, double* slot, int kW, int kH, char* line) {
-    const int64_t capacity = static_cast<int64_t>(kW) * kH;
+// The token as a number in any form strtod takes, "nan" and "inf" included; false for anything
+// else, with value untouched.
+bool RealNumber(const char* token, double* value) {
+    char* end = nullptr;
+    const double v = std::strtod(token, &end);
+    // strtod hands back the start of the token when it finds no number there, as in "O.6".
+    if (end == token) return false;
+    // A tab does not separate tokens, so "0.1\t,0.2" leaves one behind the first number. It does no
+    // harm there, but in "0.1\t0.2" a second number follows, which would be lost.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    *value = v;
+    return true;
+}
+
+// Reads the values of one kernel file into slot in the order of the file and warns when there are
+// more or fewer than capacity. False, with a message, when one of the first capacity values is not
+// a number or reading fails; slot may then hold the values that came before.
+bool ReadKernelValues(FILE* file, const std::string& name, int id, double* slot, int64_t capacity, char* line) {
     int64_t valuesRead = 0;
     int lineNumber = 0;
     for (;;) {
@@ -83,14 +100,34 @@
             break;
         }
         if (length <= 0) break;
+        // The visitor can stop only the token walk, so it records a bad token here and the check
+        // after the walk leaves the function.
+        const char* badToken = nullptr;
         ForEachToken(line, " ,;", [&](char* token) {
-            // Values past the capacity are counted but not stored. That keeps the write inside the
-            // slot and lets the checks below tell a long file from a short one: a tenth value for
-            // a 3 x 3 kernel leaves valuesRead at 10 with 9 stored.
-            if (valuesRead < capacity) slot[valuesRead] = std::strtod(token, nullptr);
+            // Values past the capacity are counted but neither checked nor stored. That keeps the
+            // write inside the slot and lets the checks below tell a long file from a short one: a
+            // tenth value for a 3 x 3 kernel leaves valuesRead at 10 with 9 stored.
+            if (valuesRead < capacity && !RealNumber(token, &slot[valuesRead])) {
+                badToken = token;
+                return false;
+            }
             ++valuesRead;
             return true;
         });
+        if (badToken) {
+            // A token can be nearly as long as the line buffer, so only its start is printed.
+            std::printf(
+                " [ERROR] Kernel ID: %d, line %d of %s holds \"%.40s\", which is not a number; "
+                "the kernel is left zero.\n",
+                id, lineNumber, name.c_str(), badToken);
+            return false;
+        }
+    }
+    // A failed read ends the loop just as the end of the file does; only the error flag of the
+    // stream tells the two apart.
+    if (std::ferror(file)) {
+        std::printf(" [ERROR] Kernel ID: %d, reading %s failed; the kernel is left zero.\n", id, name.c_str());
+        return false;
     }
     if (valuesRead > capacity) {
         std::printf(
@@ -102,6 +139,21 @@
             " [WARNING] Kernel ID: %d, file holds %lld values instead of %lld; the rest "
             "is zero.\n",
             id, static_cast<long long>(valuesRead), static_cast<long long>(capacity));
+    }
+
+    return true;
+}
+
+// Fills slot (kW * kH values, zero-filled by the caller) from one kernel file: reads the values,
+// checks their sum, normalises them when the sum is usable and reverses the rows. A file that
+// ReadKernelValues refuses leaves the slot zero.
+void ReadKernelFile(FILE* file, const std::string& name, int id, double* slot, int kW, int kH, char* line) {
+    const int64_t capacity = static_cast<int64_t>(kW) * kH;
+    if (!ReadKernelValues(file, name, id, slot, capacity, line)) {
+        // The values before the failure are stored already. Normalised, they would sum to 1 and
+        // pass for a good kernel, so they are cleared.
+        std::fill(slot, slot + capacity, 0.0);
+        return;
     }
 
     double sum = 0.0;
@@ -130,8 +182,8 @@
         for (int64_t t = 0; t < capacity; ++t) slot[t] /= sum;
     }
     // Swaps rows from both ends inwards, from the file's top-first order to bottom-first storage;
-    // for kH = 3, rows 0 and 2 change places and row 1 stays. It also runs after an error, so the
-    // orientation does not depend on the sum.
+    // for kH = 3, rows 0 and 2 change places and row 1 stays. It also runs after an error in the
+    // sum, so the orientation does not depend on the sum. A refused file has returned before.
     for (int top = 0, bottom = kH - 1; top < bottom; ++top, --bottom) {
         std::swap_ranges(slot + static_cast<int64_t>(top) * kW, slot + static_cast<int64_t>(top + 1) * kW,
                          slot + static_cast<int64_t>(bottom) * kW);
@@ -244,6 +296,14 @@
         }
     }
 
+    // A failed read ends the loop just as the end of the file does. The integers read until then
+    // are no usable list: the count fixes where the y values begin, so a shorter list would pair
+    // the wrong numbers.
+    if (std::ferror(file.get())) {
+        std::printf("Reading file %s failed.\n", fileName);
+        return -1;
+    }
+
     // A file without numbers is no failure: the list stays null and the count becomes 0.
     int* list = nullptr;
     if (!values.empty()) {
@@ -323,7 +383,8 @@
         int id = static_cast<int>(firstId + slot);
         std::string name = nameOf(id);
         FileHandle file(std::fopen(name.c_str(), "r"));
-        // A file that cannot be opened is skipped without ending the read. Its slot stays zero, so
+        // A file that cannot be opened is skipped without ending the read, and one that
+        // ReadKernelFile refuses does not end it either. The slot stays zero in both cases, so
         // later kernels remain aligned with their locations.
         if (!file) {
             std::printf("Cannot open file %s.\n", name.c_str());
